The Aggravate and Spread flat values in computeReactions are spelled out twice, so the same formula for the plain value and the two Elemental Mastery comparisons has to be kept in step by hand. Aggravate's "thunderbird" bonus is also written as a bare 0.2 in two unrelated spots, and the Baizhu terms repeat the same own-or-party choice for each form. A balance change could easily reach one copy and miss the other. Please give each of these rules a single home. Every computed value must stay exactly as it is today, including the zeros while a reaction is switched off.

The block for the flat additions handles Aggravate and Spread with two parallel branches. Each computes a plain value from the reaction's multiplier, then two more values for 100 and 23 extra Elemental Mastery, and each sets all three to 0.0 when its switch is off. The two branches differ only in the coefficient, 1.15 against 1.25, in the multiplier they read, and in the thunderbird term that only Aggravate carries. Everything else is the same formula written twice, with the product of base, 2 and the coefficient repeated three times in each branch.

The thunderbird term has a second problem. Aggravate's row in kMultipliers carries 0.2, and the flat block defines its own local thunderbird with another literal 0.2. The two must agree, because one feeds the plain value through aggravatemultiplier and the other feeds the comparison values. If only one of them changed, the comparisons would credit extra Elemental Mastery with a difference that really comes from the set bonus. Nothing in the code ties the two numbers together.

The Baizhu terms repeat a choice rather than a number. ownBaizhu and partyBaizhu differ only in baizhuCurrent, and both baizhuCat and baizhuTra walk through the same three cases: his own HP, the entered party HP, or 0.0. The real question is which HP counts, and it has one answer for both forms. baizhuTraParty then calls baizhuTransformative once more, although its result is either baizhuTra or zero.

For the flat values I want a small struct, CatalyzeFlat, with the three results defaulting to 0.0, and a function catalyzeFlat that fills them. The caller passes the already scaled base, so 1.15 and 1.25 each appear once, at the call. Inside, a lambda computes the value for a given amount of extra mastery, which leaves 100 and 23 as its only differing arguments. A reaction that is off keeps the default struct, so its three fields are still written as 0.0 on every pass and no stale value can survive.

A table of member pointers, like the one for the multipliers, is the alternative the code itself suggests. With only two reactions and six result fields, such rows would be wide, and the loop would still need a helper for the comparison formula. Returning a struct keeps the assignments to v explicit and easy to search for by field name. I also leave the comparison values out of the multiplier loop: that loop builds a bonus sum first and then forms 100 * (1 + sum), whereas the comparisons start from 1 and add each term to it. Merging the two could change the last bits of a result.

That rounding point shapes the helper as well. The present expression is evaluated left to right, so base * 2 * 1.15 is complete before it meets the multiplier or the parenthesised sum; passing that product in as scaledBase preserves the order. The sum keeps its order too: 1, the catalyze bonus, thunderbird, then Baizhu. For Spread I pass 0.0 as the thunderbird argument, and adding an exact zero to that positive sum does not alter it. Spread's row in the table already has 0 in the same column, so the two agree.

Take a base of 100 with Aggravate on, the thunderbird set on, no Baizhu term and no mastery bonus. The multiplier is 120, and the plain value is 100 * 2 * 1.15 * 120 / 100, which is 276. If catalyzeBonus gives 0.5 for the mastery plus 100, the comparison value is 230 * (1 + 0.5 + 0.2), which is 391. The new code passes 230 as scaledBase and reaches 276 and 391 through the same operations. With aggravateOn false, both versions store 0.0 in all three fields.

For Baizhu, suppose allthingsareoftheearthOn is set and the relevant HP is 40000, so baizhuTransformative returns 0.8. When he is the current character, today's code gives 0.8 for baizhuTra and 0.0 for baizhuTraParty. When he is in the party, both are 0.8. With a single baizhuHp, baizhuTra is 0.8 either way, and baizhuTraParty is 0.0 exactly when baizhuCurrent is true. With the switch off, baizhuTra is already 0.0, so the party term is 0.0 in both cases.

The shared thunderbird number becomes a named constant next to the types the table uses, since it has to exist before kMultipliers is built. I do not name the 0.4 entries in other rows: they are separate per-reaction values, and the flat block does not repeat them. The comment about the stat comparisons moves to CatalyzeFlat, where the two extra amounts are now described.

The signature of computeReactions and the fields it writes stay as they are, so the calculation pass needs no change. A useful test would pin all six flat fields with the thunderbird set on and off, for each reaction alone and for both together. It should also turn a switch off after a pass with it on and expect zeros. For Baizhu, the three cases of current character, party member and switch off are worth checking against one catalyze multiplier, one ordinary transformative one, and the Bountiful Core one, which probably is the only row to take the party term alone.

@@ -20,6 +20,9 @@
 // applies), or the party one alone.
 enum class BaizhuShare { none, ownOrParty, partyOnly };
 
+// Aggravate's bonus of the "thunderbird" 4-piece, for its multiplier and its stat comparisons.
+constexpr double kThunderbirdAggravate = 0.2;
+
 struct MultiplierRow {
     double Variables::*multiplier;
     EmBonus emBonus;
@@ -41,7 +44,7 @@
 // Every bonus sum is added in the order EM bonus, Nilou, thunderbird, witch, flower, Baizhu; no
 // row carries terms in another order, and a term that does not apply adds an exact 0.
 constexpr std::array<MultiplierRow, 14> kMultipliers{{
-    {&V::aggravatemultiplier, kCat, 0.2, 0, false, false, kOwn},
+    {&V::aggravatemultiplier, kCat, kThunderbirdAggravate, 0, false, false, kOwn},
     {&V::spreadmultiplier, kCat, 0, 0, false, false, kOwn},
     {&V::superconductmultiplier, kTra, 0.4, 0, false, false, kNoB},
     {&V::overloadedmultiplier, kTra, 0.4, 0.4, false, false, kNoB},
@@ -104,6 +107,23 @@
     return h >= 50000 ? 1.0 : h * 2 / 100000;
 }
 
+// The flat additions of Aggravate or Spread. The damage formula's stat comparisons put em100 and
+// em23 in place of the plain value, as if the build had 100 or 23 more Elemental Mastery.
+struct CatalyzeFlat {
+    double plain = 0.0;
+    double em100 = 0.0;
+    double em23 = 0.0;
+};
+
+// The flat additions for `scaledBase`, the level base times the reaction's own factors.
+CatalyzeFlat catalyzeFlat(double scaledBase, double multiplier, double em, double thunderbird,
+                          double baizhu) {
+    const auto withExtraEm = [&](double extra) {
+        return scaledBase * (1 + catalyzeBonus(em + extra) + thunderbird + baizhu);
+    };
+    return {scaledBase * multiplier / 100, withExtraEm(100), withExtraEm(23)};
+}
+
 }  // namespace
 
 void computeReactions(const PassContext& pass) {
@@ -120,16 +140,10 @@
     }
     // Baizhu's own passive counts his own HP; a party Baizhu counts the HP entered for him.
     const bool baizhuCurrent = v.currentcharacter == kBaizhuId;
-    const bool ownBaizhu = v.allthingsareoftheearthOn && baizhuCurrent;
-    const bool partyBaizhu = v.allthingsareoftheearthOn && !baizhuCurrent;
-    const double partyHp = static_cast<double>(v.baizhuhp);
-    const double baizhuCat = ownBaizhu     ? baizhuCatalyze(v.totalhp)
-                             : partyBaizhu ? baizhuCatalyze(partyHp)
-                                           : 0.0;
-    const double baizhuTra = ownBaizhu     ? baizhuTransformative(v.totalhp)
-                             : partyBaizhu ? baizhuTransformative(partyHp)
-                                           : 0.0;
-    const double baizhuTraParty = partyBaizhu ? baizhuTransformative(partyHp) : 0.0;
+    const double baizhuHp = baizhuCurrent ? v.totalhp : static_cast<double>(v.baizhuhp);
+    const double baizhuCat = v.allthingsareoftheearthOn ? baizhuCatalyze(baizhuHp) : 0.0;
+    const double baizhuTra = v.allthingsareoftheearthOn ? baizhuTransformative(baizhuHp) : 0.0;
+    const double baizhuTraParty = baizhuCurrent ? 0.0 : baizhuTra;
 
     for (const MultiplierRow& row : kMultipliers) {
         double sum = row.emBonus == EmBonus::amplifying       ? v.amplifyingEMbonus
@@ -149,25 +163,23 @@
 
     // A level outside the table (only a pasted record carries one) reads the nearest level.
     const double base = Variables::electroReactionBaseBYlv.nearest(pass.gs.level());
-    // The damage formula's stat comparisons put these in place of the plain flat value, as if
-    // the build had 100 or 23 more Elemental Mastery.
-    const double catalyze100 = catalyzeBonus(em + 100);
-    const double catalyze23 = catalyzeBonus(em + 23);
-    const double thunderbird = v.thunderbird4On ? 0.2 : 0.0;
+    // A reaction that is off keeps the zeros of a fresh CatalyzeFlat.
+    CatalyzeFlat aggravate;
     if (v.aggravateOn) {
-        v.aggravateflatDMG = base * 2 * 1.15 * v.aggravatemultiplier / 100;
-        v.aggravateflatDMGem100 = base * 2 * 1.15 * (1 + catalyze100 + thunderbird + baizhuCat);
-        v.aggravateflatDMGem23 = base * 2 * 1.15 * (1 + catalyze23 + thunderbird + baizhuCat);
-    } else {
-        v.aggravateflatDMG = v.aggravateflatDMGem100 = v.aggravateflatDMGem23 = 0.0;
+        const double thunderbird = v.thunderbird4On ? kThunderbirdAggravate : 0.0;
+        aggravate = catalyzeFlat(base * 2 * 1.15, v.aggravatemultiplier, em, thunderbird,
+                                 baizhuCat);
     }
+    v.aggravateflatDMG = aggravate.plain;
+    v.aggravateflatDMGem100 = aggravate.em100;
+    v.aggravateflatDMGem23 = aggravate.em23;
+    CatalyzeFlat spread;
     if (v.spreadOn) {
-        v.spreadflatDMG = base * 2 * 1.25 * v.spreadmultiplier / 100;
-        v.spreadflatDMGem100 = base * 2 * 1.25 * (1 + catalyze100 + baizhuCat);
-        v.spreadflatDMGem23 = base * 2 * 1.25 * (1 + catalyze23 + baizhuCat);
-    } else {
-        v.spreadflatDMG = v.spreadflatDMGem100 = v.spreadflatDMGem23 = 0.0;
+        spread = catalyzeFlat(base * 2 * 1.25, v.spreadmultiplier, em, 0.0, baizhuCat);
     }
+    v.spreadflatDMG = spread.plain;
+    v.spreadflatDMGem100 = spread.em100;
+    v.spreadflatDMGem23 = spread.em23;
 
     for (const DamageRow& row : kDamages) {
         v.*row.damage = base * row.coefficient * (v.*row.multiplier) / 100 * (v.*row.resMultiplier);
